The sanitizer tests feed it hostile but mostly complete markup. Mail also arrives cut off or empty, and the tests do not say what should happen then. We want checks for a mail that stops inside a tag, comment, script or style block, for bare less-than signs and empty image addresses, for malformed or late doctypes, for mails with nothing to show, and for style text that breaks off. The fragment quoted in replies and forwards needs checks on empty and cut-off input too. Otherwise a parser change could leak markup or raise the images banner wrongly, unnoticed.

The header promises that `sanitizeMailHtml` is safe on any bytes, also on unclosed markup, and that it parses a mail as a browser does. The tests cover hostile constructs well, but those constructs are mostly well formed. The comment row, for example, opens with `<!--` and closes with `-->`, and its `c.png` sits neatly between the two. What happens when the closing half never arrives is left to the reader's trust.

Such input is ordinary in mail. A size limit, a broken gateway or a sloppy generator can cut a message anywhere, and some messages have an empty HTML part. These are also the inputs where two parsers are most likely to disagree, so a replacement or an upgrade of the parser could change behaviour here first. The sanitizer itself needs no change for this. What is missing is the statement of what it owes us.

The existing table is the right home for most of it. Each `Case` row already carries the input, the pieces to keep, the pieces to drop and the `remoteContent` value, and the loop checks all of them. Writing a separate test for truncated markup would repeat that loop, so I add rows after the one about text and comments.

Take `<p>a</p><script>x()<p>b</p><img src=http://t/s.png>`. Once a script is open, a browser reads everything up to `</script>` as script text, and at the end of input that means everything. The written body must therefore keep `<p>a</p>` and contain neither `x()` nor `s.png`, and `remoteContent` must be false, because no image element ever existed. At present no check mentions this input, so a parser that resumed at the `<img` would go unnoticed. With the new row it fails both on `s.png` and on the flag.

The unclosed comment follows the same reasoning. A tag cut off in its attribute value is slightly different: the HTML standard discards it, so `<img src=http://t/cut.png` without its closing bracket must leave no `img` behind. An unclosed style block is the opposite case. Styles are kept by design, so the text must come out with a proper `</style>`, and the address in its `url()` must still set `remoteContent`. I give that row a complete CSS rule so that it tests the missing end tag and nothing else.

Two more rows cover markup that is invalid without being cut off. A less-than sign followed by a space or a digit is text in HTML, so `1 < 2, I <3 you & me` must come out escaped and whole. Images with a missing or empty `src`, and a video with an empty `poster`, name nothing on the web and must not raise the banner. For these I only ask that `<img` survives, because whether an empty attribute is written or left out is not something the header settles.

The doctype table says in its comment that it follows the HTML standard, but it has no malformed doctype. The standard gives quirks mode to `<!DOCTYPE>` without a name and to `PUBLIC` without the identifier it announces. It also ignores a doctype that comes after content, so `<p>x<!DOCTYPE html>` stays in quirks mode as if the doctype were not there. All three inputs end up with the body `<p>x</p>`, which is what the page checks in that loop already expect, so they fit as plain rows. The comment above the table should say why they are quirks.

A mail with nothing to show does not fit either table, because one searches for pieces and the other expects a paragraph. I give it a test of its own with five inputs: the empty string, white space, a lone comment, a stray end tag, and a document whose head holds just a title. Each one should give an empty `body`, empty `bodyAttributes`, quirks mode and no remote content. The page around it should still be ours, with the base style followed directly by `<body></body>`. The white space case looks the most doubtful, but the standard drops white space that precedes any content, so an exact empty body is right there as well.

`sanitizedHtmlFragment` deserves the same attention, because its result leaves the program inside a reply or forward. The header describes it as the same allowlist without a document wrapper, with style blocks as they are. I check that empty input gives an empty fragment. Then I give it a whole document that breaks off inside a script. The style and the first paragraph must be present, while the wrapper tags, the event handler, the comment and the script must be absent. I test with `contains` instead of comparing the whole string, since the header does not fix every detail of the output.

For `cssMentionsWeb` the header says that it offers when unsure, which makes unfinished CSS easy to decide in most cases. `background:url(http://t/a.png` without its closing bracket names an address and must return true, and so must an `@import` whose string never closes. A six-digit escape is worth its own row: in `\000068ttp:` the escape ends after the sixth digit, so the text decodes to `http:`. The existing rows use short escapes ended by a space or by a letter that is not a hex digit.

On the false side I add the empty string, an empty `url()` and a value that ends in a lone backslash. The last one matters because a decoder that looks past the backslash would read beyond the end. I leave out a CSS comment that never closes. The standard says it runs to the end, but the header's rule to offer when unsure could justify the other answer, and a test should not settle that by accident.

All of these expectations come from the header's contract or from the HTML and CSS standards, not from the implementation, so the whole suite still has to be run against the sanitizer. If one of them fails, I would treat the sanitizer as the first suspect rather than loosen the check.

@@ -9,6 +9,7 @@
 namespace {
 
 using app::display::SanitizedHtml;
+using app::display::sanitizedHtmlFragment;
 using app::display::sanitizeMailHtml;
 
 // kept pieces are searched with case, dropped pieces without it, both in the written output;
@@ -132,6 +133,36 @@
          "<p>&lt;script&gt;x&lt;/script&gt; &amp; <!-- <img src=http://t/c.png> --></p>",
          {"<p>&lt;script&gt;x&lt;/script&gt; &amp; </p>"},
          {"<!--", "c.png"},
+         false},
+        {"a tag the mail breaks off inside is not written",
+         "<p>a</p><img src=http://t/cut.png",
+         {"<p>a</p>"},
+         {"img", "cut.png"},
+         false},
+        {"a comment that never ends hides the rest",
+         "<p>a</p><!-- <img src=http://t/c.png><p>b</p>",
+         {"<p>a</p>"},
+         {"<!--", "c.png", "<p>b"},
+         false},
+        {"a script that never ends takes the rest with it",
+         "<p>a</p><script>x()<p>b</p><img src=http://t/s.png>",
+         {"<p>a</p>"},
+         {"script", "x()", "<p>b", "s.png"},
+         false},
+        {"a style block that never ends is closed, and its addresses count",
+         "<p>a</p><style>b{background:url(http://t/b.png)}",
+         {"<p>a</p><style>b{background:url(http://t/b.png)}</style>"},
+         {},
+         true},
+        {"a bare less-than sign is text",
+         "<p>1 < 2, I <3 you & me</p>",
+         {"<p>1 &lt; 2, I &lt;3 you &amp; me</p>"},
+         {},
+         false},
+        {"missing and empty addresses are nothing to report",
+         "<img><img src><img src=\"\" srcset=\"\"><video poster=\"\"></video>",
+         {"<img"},
+         {},
          false},
     };
     for (const auto &tc : cases) {
@@ -155,7 +186,8 @@
 TEST(HtmlSanitizerTest, OurHeadIsTheWholeHeadWhateverTheProloguesAndTheModeFollowsTheDoctype) {
     // Doctypes map to the modes the HTML standard gives them: the plain html doctype is standards,
     // HTML 4.01 Transitional without a system identifier is quirks, XHTML 1.0 Transitional is
-    // limited quirks, and no doctype is quirks.
+    // limited quirks, and no doctype is quirks. So is a doctype without a name or without the
+    // identifier it announces; one that comes after content is ignored.
     const struct {
         const char *html;
         SanitizedHtml::Mode mode;
@@ -166,6 +198,9 @@
          "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\"><p>x",
          SanitizedHtml::Mode::limitedQuirks},
         {"<p>x", SanitizedHtml::Mode::quirks},
+        {"<!DOCTYPE><p>x", SanitizedHtml::Mode::quirks},
+        {"<!DOCTYPE html PUBLIC><p>x", SanitizedHtml::Mode::quirks},
+        {"<p>x<!DOCTYPE html>", SanitizedHtml::Mode::quirks},
         {"<!--x--!><html a='>'><head b=\"<\"><base href=http://t/><p>x", SanitizedHtml::Mode::quirks},
     };
     for (const auto &tc : cases) {
@@ -194,6 +229,37 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("frame-src 'none'")));
 }
 
+TEST(HtmlSanitizerTest, AMailWithNothingToShowGivesAnEmptyBodyInOurPage) {
+    const char *const cases[] = {
+        "", " \n\t", "<!-- a -->", "</div>", "<html><head><title>T</title></head><body></body></html>",
+    };
+    for (const char *html : cases) {
+        SCOPED_TRACE(html);
+        const SanitizedHtml mail = sanitizeMailHtml(QString::fromUtf8(html));
+        EXPECT_TRUE(mail.body.isEmpty()) << mail.body.toStdString();
+        EXPECT_TRUE(mail.bodyAttributes.isEmpty()) << mail.bodyAttributes.toStdString();
+        EXPECT_EQ(mail.mode, SanitizedHtml::Mode::quirks);
+        EXPECT_FALSE(mail.remoteContent);
+        const QString page = app::display::mailPageHtml(mail, false, QStringLiteral("body{margin:0}"));
+        EXPECT_TRUE(page.contains(QStringLiteral("<style>body{margin:0}</style></head><body></body>")))
+            << page.toStdString();
+    }
+}
+
+TEST(HtmlSanitizerTest, AQuotedFragmentOfABrokenOffMailHasNoWrapperAndNoScript) {
+    EXPECT_TRUE(sanitizedHtmlFragment(u"").isEmpty());
+    // A whole document that stops inside its script.
+    const QString out = sanitizedHtmlFragment(u"<html><head><style>p > b{color:red}</style></head><body>"
+                                              u"<p onclick=\"x()\">a</p><!-- c --><script>y()<p>b");
+    for (const char *piece : {"<style>p > b{color:red}</style>", "<p>a</p>"}) {
+        EXPECT_TRUE(out.contains(QString::fromUtf8(piece))) << piece << "\n" << out.toStdString();
+    }
+    for (const char *piece : {"<html", "<head", "<body", "onclick", "<!--", "script", "y()", "<p>b"}) {
+        EXPECT_FALSE(out.contains(QString::fromUtf8(piece), Qt::CaseInsensitive)) << piece << "\n"
+                                                                                  << out.toStdString();
+    }
+}
+
 TEST(HtmlSanitizerTest, MarkupThatNestsWithoutEndIsShownAsTextAtOnce) {
     // Elements left open by the hundred thousand make the parser's scope checks quadratic.
     const struct {
@@ -219,7 +285,8 @@
 }
 
 // Escaped letters, upper case, spaces, quotes and image-set still count as the web; a comment
-// mentioning http:, cid: and data: addresses and a font named 'http' do not.
+// mentioning http:, cid: and data: addresses and a font named 'http' do not. CSS that breaks off
+// inside a url() or a string still counts; one that is empty or ends in a backslash names nothing.
 TEST(HtmlSanitizerTest, CssMentionsOfTheWebSeeThroughEscapesAndComments) {
     const struct {
         const char *css;
@@ -233,6 +300,12 @@
         {"color:red/*http:*/", false},
         {"background:url(cid:a) url(data:image/png;base64,AA)", false},
         {"font-family:'http'", false},
+        {"background:url(http://t/a.png", true},
+        {"@import 'https://t/i.css", true},
+        {"background:url(\\000068ttp://t/a.png)", true},
+        {"", false},
+        {"background:url()", false},
+        {"color:red\\", false},
     };
     for (const auto &tc : cases) {
         EXPECT_EQ(app::display::cssMentionsWeb(QString::fromUtf8(tc.css)), tc.web) << tc.css;
